The spectrum queries go wrong when spectrum values are very large or very small, although the true answer is an ordinary double. GetMagnitude and RMS return infinity or 0 because the squares leave the range. GetPowerSpec and the Fourier series coefficients can return infinity before the division by n brings them back. GetMaxPower and GetMaxMagni inherit this.

These queries should return the correct finite value whenever a double can hold it. Results for spectra of ordinary size must stay exactly as they are, and infinite or NaN samples must still show up as they do today.

The common cause is that an intermediate value leaves the range of a double although the result does not. GetMagnitude computes `std::sqrt(c * c + s * s) / n_`, so c only has to pass about 1.3e154 for its square to become infinite. At the other end, a c below roughly 1e-162 squares to 0. In both cases the magnitude itself is of the same order as c divided by n, which is easy to represent.

An example shows how inconsistent this is. Take n = 8 with re_[1] = re_[7] = 4e200 and both imaginary parts 0. GetFSerCos(1) returns 8e200 / 8 = 1e200. GetMagnitude(1), which is supposed to be the length of the same cosine and sine pair, squares 8e200 and returns infinity. With 4e-200 in place of 4e200, the cosine coefficient is 1e-200 and the magnitude is 0. The new lines return 1e200 and 1e-200 for the two magnitudes, up to rounding.

RMS has the same weakness, because it adds up PowerTerm over the band and takes the root at the end. For the same two blocks, RMS(1, 1) is infinity and 0 today, while the true values are about 7.07e199 and 7.07e-201. A single large line is enough to spoil the whole band.

GetPowerSpec is a milder case. The power is a square by definition, so for 4e200 infinity is the right answer and has to stay. However, PowerTerm is evaluated before the division by n, and that loses some valid results. With n = 8 and re_[1] = re_[7] = 1e154, the term is 2e308, which is past the largest double, yet the power is 2.5e307. Multiplying each part x by x / n_ avoids the detour, so the partial sums overflow only if the power itself does.

The series coefficients contain no squares, but they add two values before dividing. With 1e308 in both real parts and n = 8, the sum is infinite and the coefficient should be 2.5e307. Dividing each value first solves that, so a small helper does this when the plain sum comes out infinite. The sine uses the same helper with the mirror negated, which is the same IEEE operation as the subtraction.

I want to keep the present formulas as the first attempt and go to the careful path only when their result cannot be trusted. Calling std::hypot everywhere would be shorter, but it can round differently in the last digit, and the `kro` tool prints these values in shortest form, where such a digit is visible. Switching to long double is no answer either, because on some platforms it is no wider than double.

That needs a test for "cannot be trusted". Overflow is simple: the sum of squares is greater than the largest double. Underflow is less simple, because a sum may be nonzero and still have lost most of its digits. I choose 2^-960, about 1e-289, as the lower limit. A square that underflows is wrong by at most about 2^-1075. The largest block has 2^23 samples and therefore 2^24 parts, so the total error stays near 2^-1051, far below the rounding error of a sum of 2^-960. Sums just below the limit that are still accurate today also take the careful path, so their results may differ in the last digits.

For the magnitude, the careful path can lean on the relation that the comment in GetMagnitude already states: it is std::hypot of GetFSerCos(k) and GetFSerSin(k). Since these two no longer overflow in their sums, the case where c or s is itself infinite from finite values is covered as well. Lines 0 and n/2 need their own call, because their magnitude includes the imaginary part, which GetFSerSin does not report there. For them I pass re_[a] / n_ and im_[a] / n_.

RMS cannot use hypot sensibly over a whole band, so it makes two further passes. The first finds the largest absolute part, and the second sums the squares after scaling every part by a power of two taken from that peak. I scale with std::ldexp on each value and do not multiply by a precomputed factor, because for a subnormal peak the factor 2^1074 would itself overflow. The root is divided by n before it is scaled back, so no step overflows unless the final result does. The first extra pass also runs for a silent band, whose sum is 0. There the peak is 0 and is returned at once, after one additional pass.

Infinities and NaN must come through unchanged. Both comparisons in the range test are false for NaN, so a NaN sum takes the present path and yields NaN. This matters because std::hypot of infinity and NaN is infinity, whereas the plain formula gives NaN. A true infinity reaches the careful path and stays infinite: hypot returns it, RMS returns the infinite peak, and the power and coefficient sums contain it. It must not reach std::ilogb, so the check on the peak comes before that call.

CalcMaxValues takes the maximum of PowerTerm and divides it by n afterwards, so one overflowing term would still make maxPower_ infinite while GetPowerSpec returns a finite value for every line. I let it take the maximum of GetPowerSpec(k) over the same lines. Division by a positive n keeps the order, and the largest quotient is the quotient of the largest term, so the exact comparison of GetMaxPower in the existing tests should still hold. maxMagni_ already goes through GetMagnitude and needs nothing.

PowerTerm stays as it is, because it is the fast path for both the power and the band sum. The careful paths need the individual parts of a line and its mirror, so I visit them with a file-local template that counts lines 0 and n/2 once. The header cannot gain a private member for this, and a local function that receives the arrays does the job without one.

Tests should write spectra directly through RealData and ImagData and pin the examples above with a relative tolerance: magnitude and RMS at 4e200 and 4e-200, power at 1e154, and the cosine coefficient at 1e308. They should also check that GetMaxPower and GetMaxMagni agree with the per-line values there. Lines 0 and n/2 deserve a case with both parts nonzero. Finally, an all-zero band should give exactly 0, power at 4e200 should remain infinite, and a block with both an infinity and a NaN in one line should give a NaN magnitude.

@@ -1,11 +1,46 @@
 // TFastFourier: spectrum lines, RMS and the cached extremes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kro/numerics/Fourier.h"
 
 namespace kro::Fourier {
+
+namespace {
+
+// A sum of squares below this may have lost digits to underflow. Above it, even the 2^24 parts of
+// the largest block cannot lose enough to matter.
+constexpr double kLeastSafeSquares = 0x1p-960;
+
+// True if a plain sum of squares overflowed or may have underflowed. False for NaN, which no
+// rescaling can mend.
+bool SquaresLost(double sum) {
+    return sum < kLeastSafeSquares || sum > std::numeric_limits<double>::max();
+}
+
+// (x + y) / n, also where x + y alone is past the largest double.
+double SumOverN(double x, double y, std::int32_t n) {
+    const double sum = x + y;
+    return std::isinf(sum) ? x / n + y / n : sum / n;
+}
+
+// Calls use(x) for both parts of X_k and of X_(n-k); lines 0 and n/2 are their own mirrors and
+// come once. k must be in 0..n/2.
+template <typename Use>
+void ForLineParts(const std::vector<double>& re, const std::vector<double>& im, std::int32_t k,
+                  std::int32_t n, Use use) {
+    const auto a = static_cast<std::size_t>(k);
+    use(re[a]);
+    use(im[a]);
+    if (k == 0 || 2 * k == n) return;
+    const auto b = static_cast<std::size_t>(n - k);
+    use(re[b]);
+    use(im[b]);
+}
+
+}  // namespace
 
 double LineFrequency(std::int32_t k, std::int32_t n, double dt) {
     // A sampling interval of 0 has no frequencies: 0, as for lines out of
@@ -27,33 +62,44 @@
     // The guard keeps k in 0..n/2, which PowerTerm needs so that the mirror index n - k stays
     // inside the arrays.
     if (k < 0 || k > n_ / 2) return 0.0;
-    return PowerTerm(k) / n_;
+    const double p = PowerTerm(k);
+    if (!std::isinf(p)) return p / n_;
+    // The term overflowed, but the power may still fit: divide before the squares are formed.
+    double power = 0;
+    ForLineParts(re_, im_, k, n_, [&](double x) { power += x * (x / n_); });
+    return power;
 }
 
 double TFastFourier::GetMagnitude(std::int32_t k) const {
     if (k < 0 || k > n_ / 2) return 0.0;
     const auto a = static_cast<std::size_t>(k);
-    if (k == 0 || 2 * k == n_) return std::sqrt(re_[a] * re_[a] + im_[a] * im_[a]) / n_;
+    if (k == 0 || 2 * k == n_) {
+        const double own = re_[a] * re_[a] + im_[a] * im_[a];
+        if (SquaresLost(own)) return std::hypot(re_[a] / n_, im_[a] / n_);
+        return std::sqrt(own) / n_;
+    }
     const auto b = static_cast<std::size_t>(n_ - k);
     // c and s are the numerators of GetFSerCos and GetFSerSin, so the magnitude is sqrt(cos² +
     // sin²) of the same Fourier series line.
     const double c = re_[a] + re_[b];
     const double s = im_[a] - im_[b];
-    return std::sqrt(c * c + s * s) / n_;
+    const double squares = c * c + s * s;
+    if (SquaresLost(squares)) return std::hypot(GetFSerCos(k), GetFSerSin(k));
+    return std::sqrt(squares) / n_;
 }
 
 double TFastFourier::GetFSerCos(std::int32_t k) const {
     if (k < 0 || k > n_ / 2) return 0.0;
     const auto a = static_cast<std::size_t>(k);
     if (k == 0 || 2 * k == n_) return re_[a] / n_;
-    return (re_[a] + re_[static_cast<std::size_t>(n_ - k)]) / n_;
+    return SumOverN(re_[a], re_[static_cast<std::size_t>(n_ - k)], n_);
 }
 
 double TFastFourier::GetFSerSin(std::int32_t k) const {
     // Line n/2 has no sine: sin(pi j) is 0 at every sample.
     if (k < 1 || 2 * k >= n_) return 0.0;
     // The sine term takes line k minus its mirror, while the cosine term adds them.
-    return (im_[static_cast<std::size_t>(k)] - im_[static_cast<std::size_t>(n_ - k)]) / n_;
+    return SumOverN(im_[static_cast<std::size_t>(k)], -im_[static_cast<std::size_t>(n_ - k)], n_);
 }
 
 double TFastFourier::GetPhase(std::int32_t k) const {
@@ -73,7 +119,23 @@
     if (k1 > k2) std::swap(k1, k2);
     double sum = 0;
     for (std::int32_t k = k1; k <= k2; ++k) sum += PowerTerm(k);
-    return std::sqrt(sum) / n_;
+    if (!SquaresLost(sum)) return std::sqrt(sum) / n_;
+    // Sum again with every part scaled by the power of two that brings the largest one to 1..2.
+    double peak = 0;
+    for (std::int32_t k = k1; k <= k2; ++k) {
+        ForLineParts(re_, im_, k, n_, [&](double x) { peak = std::max(peak, std::abs(x)); });
+    }
+    if (peak == 0.0 || std::isinf(peak)) return peak;
+    const int e = std::ilogb(peak);
+    sum = 0;
+    for (std::int32_t k = k1; k <= k2; ++k) {
+        ForLineParts(re_, im_, k, n_, [&](double x) {
+            // ldexp, not a factor: 2^-e itself overflows for a subnormal peak.
+            const double y = std::ldexp(x, -e);
+            sum += y * y;
+        });
+    }
+    return std::ldexp(std::sqrt(sum) / n_, e);
 }
 
 void TFastFourier::CalcMaxValues() {
@@ -88,8 +150,8 @@
         minImag_ = std::min(minImag_, im_[i]);
     }
     maxPower_ = 0;
-    for (std::int32_t k = 1; k < n_ / 2; ++k) maxPower_ = std::max(maxPower_, PowerTerm(k));
-    maxPower_ /= n_;
+    // GetPowerSpec, not PowerTerm: a term may overflow where the power still fits.
+    for (std::int32_t k = 1; k < n_ / 2; ++k) maxPower_ = std::max(maxPower_, GetPowerSpec(k));
     maxMagni_ = 0;
     for (std::int32_t k = 1; k <= n_ / 2; ++k) maxMagni_ = std::max(maxMagni_, GetMagnitude(k));
     extremesValid_ = true;
